The table child process runs import, awards, merge and pack as long walks on a program directory. It cannot run the two other walks over a whole log: marking the log filter and deleting the contacts a cursor shows. Add `filter` and `clear` modes working on Log/Log1, with the same "ready" and "done" output, so a test can kill a real process during either walk.

The long walks are chosen by name twice: `main` checks the mode against a list before it calls `longWalk`, and `longWalk` has one branch per mode. The list holds import, awards, merge and pack. Of the log walks in `LogWalks`, only `appendLog` is reached, through merge. `markFilter` and `deleteShown` also walk a log in one transaction and promise to leave it as it was on failure. A killed process is the hardest test of that promise, and this child cannot currently be used for it with these two walks.

Both new modes need just one cursor on Log/Log1, so they share a branch that opens "Tarnel" the way merge opens its target. I don't use `ProgramTables` here, because it also opens the prefix and award tables, and a test of the filter or the deletion would then have to supply files that neither walk uses. Taking the directory from `dir + "/Log/Log1"` keeps the argument a program directory, as for the other long walks. `ready()` comes after `log.open()` and before the walk, which matches the order in merge.

The filter needs a criterion, and I fix it to the mode "CW". A log with contacts in CW and in SSB then gets "1" on the former and "0" on the latter, so a finished walk can be told from one that never committed. A criterion taken from the command line would change the argument count that `main` checks, for no benefit to a kill test. The clear cursor has no range, so `deleteShown` covers the whole log. For the tick I pass a lambda that does nothing to both walks. Merge passes an empty function to `appendLog`, but whether the other two walks accept one still has to be checked, and a callable is safe either way. `LogFilter::Criteria` comes in with `core/LogWalks.h`, so no new include is needed.

Take `table_child filter DIR` as an example. Under the present code "filter" is not in the list, so `longWalk` is not called and no filter walk starts. With the new modes the child opens Log/Log1, prints "ready", marks the rows and goes on to the common end that reports "done". `table_child clear DIR` on a log of 300 contacts does the same and leaves 0 rows. The usage text and the comment at the top have to name both modes as well; the four existing long-walk names stay in the list, and their branches are untouched.

A parent test should run each mode to its end once and check the marks or the empty log. It should then kill the child after "ready" and reopen the log: either all the old values or rows are there, or the walk is complete, and nothing in between. Since "ready" precedes the walk, a small log may be finished before the kill arrives, so the test needs a large one and must accept both outcomes.

@@ -13,6 +13,9 @@
 //   table_child import DIR         imports DIR/import.adi into Log/Log1
 //   table_child awards DIR         rebuilds the awards from Log/Log1, emptied first
 //   table_child merge DIR          appends Log/Log2 to Log/Log1
+//   table_child filter DIR         marks the log filter in Log/Log1: "1" on the
+//                                  contacts in mode CW, "0" on the others
+//   table_child clear DIR          deletes every contact of Log/Log1
 //   table_child pack DIR           Image Pack of Sound/Table/Pict.db
 
 #include "awards/AwardsRebuild.h"
@@ -139,6 +142,22 @@
         source.open();
         ready();
         LogWalks::appendLog(source, target, {});
+    } else if (mode == "filter" || mode == "clear") {
+        Db::Database logDb;
+        logDb.setDirectory(dir + "/Log/Log1");
+        Db::Table log(&logDb, "Tarnel");
+        log.open();
+        const LogWalks::Tick noTick = [] {};
+        ready();
+        if (mode == "filter") {
+            // One criterion, so that a log of several modes gets both marks.
+            LogFilter::Criteria criteria;
+            criteria.mode = "CW";
+            LogWalks::markFilter(log, criteria, noTick);
+        } else {
+            // The cursor has no range: it shows the whole log.
+            LogWalks::deleteShown(log, noTick);
+        }
     } else if (mode == "pack") {
         ready();
         TableRebuild::rebuild(Pack::pictureFiles(dir), {});
@@ -156,11 +175,11 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() != 3) {
-        std::fputs("usage: table_child walk|posts|open-readonly|import|awards|merge|pack DIR\n", stderr);
+        std::fputs("usage: table_child walk|posts|open-readonly|import|awards|merge|filter|clear|pack DIR\n", stderr);
         return 64;
     }
     const QString mode = args.at(1);
-    if (QStringList{"import", "awards", "merge", "pack"}.contains(mode)) {
+    if (QStringList{"import", "awards", "merge", "filter", "clear", "pack"}.contains(mode)) {
         try {
             return longWalk(mode, args.at(2));
         } catch (const Db::TableError &error) {
